The AMF tests leave parts of the writer and the reader without a direct check. These are the plain big-endian integers and raw bytes, AMF3 values with the marker but no switch byte, peeking, 32-bit reads, doubles with their fraction, and property names. No test reads back what the writer produced. Connect arguments that are long enough to be parsed but have no members are untested, as are booleans there, and so is the caller's value after a failed JSON parse. Please cover these, because a mistake in them would corrupt RTMP messages unnoticed.

The weakness here is one of coverage. `AmfWriter` and `AmfReader` declare more than these tests exercise, and the part left out is the plumbing that message bodies rest on: `WriteUInt16`, `WriteUInt24`, `WriteUInt32`, `WriteBytes`, `PeekByte`, `ReadUInt32`, `ReadDouble` and `ReadPropertyName`. An error in byte order or position there would probably show up only as a server rejecting a stream, which is a poor place to find it. I therefore want direct checks with golden bytes.

Everything I expect has to follow from what the headers promise, since the production code stays as it is. Where the contract is silent I leave the case out. For example, the comment on `WriteAmf3Double` does not say which marker precedes the double, so I do not assert one. I also leave out the text that `ReadValueAsText` gives for a fractional number, because "decimal text" does not settle whether the fraction survives.

For the plain integers, the header says that each width takes the low bits of the value in big-endian order. Writing the same value 0x12345678 at all four widths tests both halves of that promise. The expected bytes are 78, then 56 78, then 34 56 78, then 12 34 56 78. A writer that kept the high bits would give 12 for the first byte, and a little-endian one would give 78 56 for the second write. Small values such as 1 would not show the truncation.

`WriteBytes` belongs in the same test because it also adds no framing. I pass three bytes with a zero in the middle, built as a `std::string_view` with an explicit length. The result has to be 61 00 62. That catches an accidental marker or length, and it also catches any detour through a C string, which would stop after the 61.

The existing AMF3 expectations mix the switch byte with the value: the integer and the string appear as 11 04 05 and 11 06 05 68 69. That leaves open what happens when a caller inside an AMF3 object wants the marker without the switch. I add a small table in which each row is one call and its bytes. `WriteAmf3Integer(128, true, false)` has to give 04 81 00, and `WriteAmf3String("hi", false)` has to give 06 05 68 69.

The same table pins the traits byte and the object end. The header gives the traits byte as flags * 4 + 3, so flags 0, 1 and 3 give 03, 07 and 0f, while the existing expectation has only 0b, which is flags 2. A constant 0b would satisfy that single value. The empty string body and `WriteAmf3ObjectEnd` both have to give 01, because the object end is defined as the empty string. I use captureless lambdas as function pointers in the rows, so a failure names its row through `SCOPED_TRACE`.

On the reader side I start with the unmarked integers and the position. The input is 12 34, then 89 ab cd ef, then three more bytes. `PeekByte` has to return 12 and leave the position at 0. After the 16-bit and 32-bit reads the position is 6 and three bytes remain, so another `ReadUInt32` and `Skip(4)` both have to fail without moving. `Skip(3)` then lands exactly on the end. I choose 0x89ABCDEF because its top bit is set, so a sign extension in the shifts has a chance to show.

`ReadDouble` deserves its own test because its neighbour `ReadNumber` truncates. In the test just above, 3.9 read through `ReadNumber` is 3. Through `ReadDouble` the same nine bytes have to give 3.9, and infinity has to stay infinity instead of being clamped. The input ends with the string "5", which must not be taken for a number. The read fails at position 36, after four numbers of nine bytes each, and `ReadString` can still fetch the text. I leave NaN out, because it needs a different kind of comparison and infinity already proves that no clamping happens.

Property names carry no marker, so an empty name is a valid result and has to be distinct from a failed read. At the object end 00 00 09 the reader has to return an empty string, not an empty optional, and then sit on the 09. After that I place a name whose length says 4 while only two characters follow. The read has to yield nothing and leave the position at 8. At the same point `SkipNullOrObjectStart` sees a zero byte, which is neither of its two markers, so it returns false and stays.

The table of failing reads is the natural home for the remaining failures. I add a number marker with nothing after it, an object start and an ECMA array, and I run `ReadDouble` along with the other reads. An object and an array have no text form, so `ReadValueAsText` has to give nothing for them and leave them where they are. The comment there counts three reads, so it has to say four once `ReadDouble` joins them.

Golden bytes alone prove each side separately, so I also want one round trip. The message has the shape of a command: a name, a transaction number, an object with a string, a number and a boolean, and a final null. Read back, the members have to come out as "live", "-7" and the empty text, since `ReadValueAsText` skips a boolean. Checking that nothing remains at the end matters most, because a disagreement about the length of any one value shifts everything after it. I keep the golden tests as the primary check, because a round trip alone would accept a mistake made identically on both sides.

The connect argument cases have a subtle hole. The inputs "{}", "[]" and "7" are all shorter than the three characters that the header requires, so they can produce nothing on length alone and say little about a root without members. "{ }", "[ ]" and "700" are three characters long and still must give an empty body. I also add an object with false, true, a nested object and a null. Its members have to give 01 00, 01 01 and, for the last two, the null marker 05.

`ParseJsonText` promises to leave `root` untouched when the text does not parse, but the present test starts with a default `root` and looks only at the returned bool. A parser that filled `root` halfway through "{\"open\": " would pass. I start with the string "before" and check it after the broken text and again after the deeply nested one. For the commented text I check that "a" is 1, not just that the result is true. That success becomes an `ASSERT_TRUE`, because indexing a `root` that still holds a string would throw and hide the real failure.

I considered folding the reader checks into the existing number and string test instead of writing separate ones. That test reads one buffer in sequence, so a single wrong position would make every later expectation fail and blur the cause. Separate tests named after the behaviour keep a failure readable. No new include is needed, since `std::string_view` already comes with the writer's header.

@@ -43,6 +43,20 @@
   EXPECT_FALSE(writer.Failed());
 }
 
+TEST(AmfWriter, WritesBigEndianIntegersAndRawBytes) {
+  // The same value at every width: the narrower writes keep its low bytes.
+  AmfWriter writer;
+  writer.WriteUInt8(0x12345678);
+  writer.WriteUInt16(0x12345678);
+  writer.WriteUInt24(0x12345678);
+  writer.WriteUInt32(0x12345678);
+  // Raw bytes get neither a marker nor a length, and a zero byte does not end them.
+  writer.WriteBytes(std::string_view("a\0b", 3));
+  EXPECT_EQ(ToHex(writer.Bytes()),
+            ToHex(Bytes({H("78"), H("56 78"), H("34 56 78"), H("12 34 56 78"), H("61 00 62")})));
+  EXPECT_FALSE(writer.Failed());
+}
+
 TEST(AmfWriter, WritesTheAmf3Encodings) {
   struct IntegerCase {
     std::int32_t value;
@@ -77,6 +91,33 @@
             ToHex(Bytes({H("11 03"), H("02"), H("11 04 05"), H("11 06 05 6869"), H("03 6b"), H("11 0a 0b 01")})));
 }
 
+TEST(AmfWriter, WritesAmf3MarkersWithAndWithoutTheSwitch) {
+  struct Case {
+    const char* name;
+    void (*write)(AmfWriter&);
+    const char* bytes;
+  };
+  // The traits byte of an object is flags * 4 + 3. The object end is the empty string, so it has
+  // the same single byte as an empty name.
+  const Case cases[] = {
+      {"true, no switch", [](AmfWriter& w) { w.WriteAmf3Boolean(true, false); }, "03"},
+      {"false, switch", [](AmfWriter& w) { w.WriteAmf3Boolean(false, true); }, "11 02"},
+      {"integer, marker only", [](AmfWriter& w) { w.WriteAmf3Integer(128, true, false); }, "04 81 00"},
+      {"string, no switch", [](AmfWriter& w) { w.WriteAmf3String("hi", false); }, "06 05 6869"},
+      {"empty name", [](AmfWriter& w) { w.WriteAmf3StringBody(""); }, "01"},
+      {"object, flags 0", [](AmfWriter& w) { w.WriteAmf3ObjectStart(0, false); }, "0a 03 01"},
+      {"object, flags 1", [](AmfWriter& w) { w.WriteAmf3ObjectStart(1, true); }, "11 0a 07 01"},
+      {"object, flags 3", [](AmfWriter& w) { w.WriteAmf3ObjectStart(3, false); }, "0a 0f 01"},
+      {"object end", [](AmfWriter& w) { w.WriteAmf3ObjectEnd(); }, "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AmfWriter writer;
+    c.write(writer);
+    EXPECT_EQ(ToHex(writer.Bytes()), ToHex(Bytes({H(c.bytes)})));
+  }
+}
+
 TEST(AmfWriter, RefusesValuesAmfCannotCarry) {
   AmfWriter writer;
   // AMF3 integers end at 28 bits plus sign. A refused integer returns false and writes nothing,
@@ -122,6 +163,53 @@
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(AmfReader, PeeksSkipsAndReadsBigEndianIntegers) {
+  const std::vector<BYTE> bytes = Bytes({H("12 34"), H("89 ab cd ef"), H("aa bb cc")});
+  AmfReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.PeekByte(), BYTE{0x12});
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.ReadUInt16(), 0x1234u);
+  EXPECT_EQ(reader.ReadUInt32(), 0x89ABCDEFu);
+  // Three bytes are left, one too few for either of these.
+  EXPECT_FALSE(reader.ReadUInt32());
+  EXPECT_FALSE(reader.Skip(4));
+  EXPECT_EQ(reader.Position(), 6u);
+  EXPECT_TRUE(reader.Skip(3));
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_FALSE(reader.PeekByte());
+}
+
+TEST(AmfReader, ReadsDoublesAsTheyAreWritten) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<BYTE> bytes =
+      Bytes({AmfNumber(3.9), AmfNumber(-2.5), AmfNumber(1e300), AmfNumber(infinity), AmfString("5")});
+  AmfReader reader(bytes.data(), bytes.size());
+  // Unlike ReadNumber, nothing is cut or clamped.
+  EXPECT_EQ(reader.ReadDouble(), 3.9);
+  EXPECT_EQ(reader.ReadDouble(), -2.5);
+  EXPECT_EQ(reader.ReadDouble(), 1e300);
+  EXPECT_EQ(reader.ReadDouble(), infinity);
+  // A string is no number, even when its text looks like one.
+  EXPECT_FALSE(reader.ReadDouble());
+  EXPECT_EQ(reader.Position(), 36u);
+  EXPECT_EQ(reader.ReadString(), "5");
+}
+
+TEST(AmfReader, ReadsPropertyNames) {
+  const std::vector<BYTE> bytes = Bytes({AmfName("app"), H("00 00 09"), H("00 04"), T("ab")});
+  AmfReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.ReadPropertyName(), "app");
+  // The empty name of an object end is a name that was read, not a failure.
+  EXPECT_EQ(reader.ReadPropertyName(), "");
+  EXPECT_EQ(reader.PeekByte(), kAmf0ObjectEnd);
+  EXPECT_TRUE(reader.Skip(1));
+  // The last name announces four characters and has two. Its first byte is neither a null nor an
+  // object start, so that skip stays too.
+  EXPECT_FALSE(reader.ReadPropertyName());
+  EXPECT_FALSE(reader.SkipNullOrObjectStart());
+  EXPECT_EQ(reader.Position(), 8u);
+}
+
 TEST(AmfReader, ReadsStringsLongerThan255BytesWhole) {
   const std::string text(300, 'z');
   const std::vector<BYTE> bytes = Bytes({AmfString(text), H("05")});
@@ -143,13 +231,17 @@
       {"string length cut short", Bytes({H("02 00")})},
       {"wrong marker", Bytes({H("05")})},
       {"empty", {}},
-  };
-  // All three reads use the same reader, so each one also proves that the failed read before it
+      {"number marker alone", Bytes({H("00")})},
+      {"object", Bytes({H("03 000009")})},
+      {"ECMA array", Bytes({H("08 00000000 000009")})},
+  };
+  // All four reads use the same reader, so each one also proves that the failed read before it
   // moved nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AmfReader reader(c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(reader.ReadNumber());
+    EXPECT_FALSE(reader.ReadDouble());
     EXPECT_FALSE(reader.ReadString());
     EXPECT_FALSE(reader.ReadValueAsText());
     EXPECT_EQ(reader.Position(), 0u);
@@ -175,6 +267,39 @@
   EXPECT_EQ(reader.ReadNumber(), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(AmfReader, ReadsBackWhatTheWriterWrote) {
+  // The shape of a command message: name, transaction number, an object and a null.
+  AmfWriter writer;
+  writer.WriteString("connect");
+  writer.WriteNumber(1);
+  writer.WriteObjectStart();
+  writer.WritePropertyName("app");
+  writer.WriteString("live");
+  writer.WritePropertyName("offset");
+  writer.WriteNumber(-7);
+  writer.WritePropertyName("fpad");
+  writer.WriteBoolean(false);
+  writer.WriteObjectEnd();
+  writer.WriteNull();
+  ASSERT_FALSE(writer.Failed());
+
+  AmfReader reader(writer.Bytes().data(), writer.Size());
+  EXPECT_EQ(reader.ReadString(), "connect");
+  EXPECT_EQ(reader.ReadNumber(), 1);
+  EXPECT_TRUE(reader.SkipNullOrObjectStart());
+  EXPECT_EQ(reader.ReadPropertyName(), "app");
+  EXPECT_EQ(reader.ReadValueAsText(), "live");
+  EXPECT_EQ(reader.ReadPropertyName(), "offset");
+  EXPECT_EQ(reader.ReadValueAsText(), "-7");
+  EXPECT_EQ(reader.ReadPropertyName(), "fpad");
+  EXPECT_EQ(reader.ReadValueAsText(), "");
+  EXPECT_EQ(reader.ReadPropertyName(), "");
+  EXPECT_TRUE(reader.Skip(1));  // the object end marker
+  EXPECT_FALSE(reader.SkipNullOrObjectStart());
+  // A disagreement about the length of any value would leave bytes over or run out early.
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(AppendJsonProperties, WritesMembersAndNestsTwoLevels) {
   Json::Value root;
   // An empty name would start the AMF0 end marker, so writing the nameless member could end the
@@ -220,6 +345,13 @@
       {"{}", {}},
       {"[]", {}},
       {"7", {}},
+      // Three characters are enough to be parsed, but these roots have no members.
+      {"{ }", {}},
+      {"[ ]", {}},
+      {"700", {}},
+      {R"({"b": false, "o": {"x": 1}, "t": true, "z": null})",
+       Bytes({H("03"), AmfName("b"), H("01 00"), AmfName("o"), H("05"), AmfName("t"), H("01 01"), AmfName("z"), H("05"),
+              H("000009")})},
       {"{\"x\":", {}},
       {R"({"n": 5, "s": "v", "a": [1]})",
        Bytes({H("03"), AmfName("a"), H("05"), AmfName("n"), AmfNumber(5), AmfName("s"), AmfString("v"), H("000009")})},
@@ -234,13 +366,17 @@
 }
 
 TEST(ParseJsonText, RefusesBrokenAndTooDeeplyNestedTextWithoutThrowing) {
-  Json::Value root;
+  // A failed parse must leave the caller's value alone, so it starts with something to lose.
+  Json::Value root("before");
   EXPECT_FALSE(ParseJsonText("{\"open\": ", &root));
+  EXPECT_EQ(root.asString(), "before");
   // JsonCpp throws once nesting passes its stack limit; the exception has to become a false
   // result, since one that escaped would fail the test.
   EXPECT_FALSE(ParseJsonText(std::string(100000, '['), &root));
+  EXPECT_EQ(root.asString(), "before");
   // Comments in the text are accepted, so hand-written settings with notes still parse.
-  EXPECT_TRUE(ParseJsonText("// note\n{\"a\": 1}", &root));
+  ASSERT_TRUE(ParseJsonText("// note\n{\"a\": 1}", &root));
+  EXPECT_EQ(root["a"].asInt(), 1);
 }
 
 }  // namespace
